Pressing retry for a kept recording while the capsule still shows an error does nothing: the press is dropped, and the log claims that a dictation is under way. That is just when a user is likely to press it, because the failure has only now been announced. A retry asked for during the error display should go ahead by itself once the error has gone, and the same should hold if an error appears while the recording's audio is loading. If the error never clears, the retry should be given up after a bounded time, with a truthful log line. Retries during a real dictation must still be skipped.

`retryRecording` accepts a press only when `appState.state` is `idle`. Every other state takes the same branch: a log line saying "a dictation is under way", then a return. `VokariState` has four values, though: `idle`, `listening`, `processing` and `error`. For `listening` and `processing` the log line is true. For `error` it is false, because nothing is being recorded or awaited and a message is merely on display.

The `error` case matters because of when a retry is wanted. A request fails, its recording is kept, and the user, having just learned of the failure, presses retry. The controller's `errorResetDelay` is 2.5 seconds, so for roughly that long after a failure the button is dead. The comment in the no-backend branch already says that a press with no visible effect would look like a broken button, and this case is exactly that.

The most direct remedy would be to treat `error` like `idle` and send at once. I decide against it because the error display has timers of its own. The `Indicator` interface says that the capsule hides itself 2.0 seconds after `showError`, and the controller has a delayed reset that brings the state back to `idle`. If a retry switched the state to `processing` in the middle of that, one of those timers could probably hide the capsule or disturb the state while the request runs. Ruling that out would mean checking code elsewhere. Waiting for the display to finish avoids the question.

Waiting needs no new member on the controller. A helper in the anonymous namespace, `afterErrorDisplay`, uses `MainQueue::postAfter` to look at the state every 0.1 seconds and runs a callback as soon as the state is no longer `error`. Subscribing to the state would react a little sooner, but delivery there is synchronous, inside the assignment, so a retry started from it would run within the state's own notification. The subscription would also need an owner. A delay of at most about a tenth of a second after the error clears is a fair price for avoiding both.

The wait must also end if the state stays at `error`. The deadline is the time of the press plus `errorResetDelay` plus one second, which makes 3.5 seconds. The extra second allows for timers that fire late. If the state is still `error` when the deadline has passed, the retry is skipped and the log says that an error is still on display. The recording is not touched and stays kept, so the user can press again.

Take an error that appears at 10.0 seconds on the queue's clock and a press at 11.0. Under the present lines the state is `error`, which is not `idle`, so the method logs that a dictation is under way and returns; when the state becomes `idle` at about 12.5, nothing follows. Under the new lines the press logs that it waits and the polls start at about 11.1. The first poll that finds the state `idle`, at about 12.5 or 12.6, calls `retryRecording` again, and this time the audio is loaded and sent.

Now take a press at the same moment, but with the user starting a dictation at 11.5. The next poll sees `listening`, which also ends the wait, and `retryRecording` runs again. It then reaches the ordinary check for a state other than `idle` and skips with the existing message, which is now true. The new dictation keeps priority, and the retry does not hang around to fire after it.

The same state check stands at the top of `sendKeptRecording`, because `loadAudio` delivers its result later and the state may have changed by then. If an error came up in that gap, the loaded audio is dropped today with the same false message. I route that case back through `retryRecording`, which waits as it would for a fresh press and then loads the audio again. Holding the bytes during the wait would save one load, but the queue's tasks are copyable `std::function` objects, so the vector would be copied from poll to poll or need shared ownership. For a rare case a second load is simpler.

Lifetime needs some care, since the callback may run seconds after the press. It holds only a `weak_ptr` to the controller and its own copy of `keptId`, as the `loadAudio` callback already does. The helper holds plain pointers to the queue and the state, which is safe because the controller's dependencies are documented to outlive every callback it installs.

Several presses during one error each start their own wait. When the error clears, more than one of them may load audio, but the first to reach `sendKeptRecording` sets the state to `processing`, and one that arrives while that request runs is skipped. That is how two quick presses from `idle` already behave, so I add no bookkeeping for it. A press with no backend configured also waits and then shows the no-backend message, because that check still comes after the state check.

There are now four skip messages with the same beginning, so a small `logSkippedRetry` builds them and the existing wordings stay exactly as they are. The line about waiting deliberately speaks of "the message on display", because `logLevelFor` rates any text containing "error" as an error, and a wait is not one.

A test with the virtual queue should press retry in the `error` state, check that nothing is loaded at once, then set the state to `idle`, advance the clock by a little over 0.1 seconds and expect one load of the right id. A second should move from `error` to `listening` and expect no load. A third should leave the state at `error` beyond 3.5 seconds, expect no load, and then confirm that a later change to `idle` does not revive the retry. A fourth should set `error` between the load request and its delivery and expect a second load once the state is `idle`.

@@ -1,8 +1,10 @@
 // Kept recordings: a failed ordinary dictation is handed to the keeper, and a kept one can be sent again.
+// A retry asked for while an error is on display waits until the error has gone.
 #include "app/DictationController.h"
 
 #include "core/DebugLog.h"
 
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -11,6 +13,27 @@
 
 const char* const kDailyLimitReached = "Daily limit reached";
 const char* const kQuitBeforeAnswer = "Vokari quit before the answer came";
+
+// How often a waiting retry looks whether the error on display has gone.
+constexpr double kErrorPollInterval = 0.1;
+// An error is reset after errorResetDelay; the margin allows for late timers. After that the retry is given up.
+constexpr double kErrorWaitLimit = DictationController::errorResetDelay + 1.0;
+
+void logSkippedRetry(const std::string& keptId, const std::string& reason) {
+    debugLog("⚠️ Retry of unsent recording " + keptId + " skipped: " + reason);
+}
+
+// Runs `done` on the main queue once the state is no longer `error`, or when `deadline` (on the queue's clock)
+// has passed and it still is. The queue and the state outlive every callback of the controller.
+void afterErrorDisplay(MainQueue* queue, const AppState* appState, double deadline, std::function<void()> done) {
+    queue->postAfter(kErrorPollInterval, [queue, appState, deadline, done = std::move(done)] {
+        if (appState->state.get() == VokariState::error && queue->now() < deadline) {
+            afterErrorDisplay(queue, appState, deadline, done);
+            return;
+        }
+        done();
+    });
+}
 
 } // namespace
 
@@ -60,13 +83,30 @@
     if (!recordingKeeper) {
         return;
     }
+    if (appState.state.get() == VokariState::error) {
+        // Often the very error the user is reacting to. Its timers still run, so the retry starts after them.
+        debugLog("⏳ Retry of unsent recording " + keptId + " waits until the message on display has gone");
+        std::weak_ptr<DictationController> weak = weak_from_this();
+        afterErrorDisplay(&mainQueue, &appState, mainQueue.now() + kErrorWaitLimit, [weak, keptId] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            if (self->appState.state.get() == VokariState::error) {
+                logSkippedRetry(keptId, "an error is still on display");
+                return;
+            }
+            self->retryRecording(keptId);
+        });
+        return;
+    }
     if (appState.state.get() != VokariState::idle) {
-        debugLog("⚠️ Retry of unsent recording " + keptId + " skipped: a dictation is under way");
+        logSkippedRetry(keptId, "a dictation is under way");
         return;
     }
     if (!backendConfigured()) {
         // A press that did nothing visible would look like a broken button.
-        debugLog("⚠️ Retry of unsent recording " + keptId + " skipped: no backend is configured");
+        logSkippedRetry(keptId, "no backend is configured");
         showIndicator();
         rejectRecording(kNoBackend);
         return;
@@ -87,8 +127,14 @@
 
 // The text goes where the user is now, not where the recording began.
 void DictationController::sendKeptRecording(const std::string& keptId, std::vector<std::uint8_t> wav) {
+    if (appState.state.get() == VokariState::error) {
+        // An error came up while the audio was loading: wait like a new press, and load the audio again then
+        // rather than hold it meanwhile.
+        retryRecording(keptId);
+        return;
+    }
     if (appState.state.get() != VokariState::idle) {
-        debugLog("⚠️ Retry of unsent recording " + keptId + " skipped: a dictation is under way");
+        logSkippedRetry(keptId, "a dictation is under way");
         return;
     }
     std::optional<RunningApp> target = workspace ? workspace->frontmostApplication() : std::nullopt;
